The converter's `--help` text types out the names of the input kinds, the defaults for kernel, gains, data bits and frame rate, the frame count at which a one-push request times out, and the byte size of the sample Y422 frame. The program already holds those kinds and defaults elsewhere, so changing a default or adding a kind leaves the help wrong until somebody remembers to retype it. Make these parts of the help follow the program's own values. With today's values, the text must read exactly as it does now.

`UsageText` returns one raw string literal, and the comments around it admit the cost: the header says the text has to be kept in step by hand, and the note inside the function says the numbers are typed, not taken from constants. For some of these numbers that is unavoidable, but for several it is not. The `Options` struct holds the defaults as member initialisers, and `kPixelKinds` holds the names of the input kinds. The help therefore repeats facts that the program already has in a usable form.

The failure this allows is a quiet one. Suppose `nFps` in `Options` changes from 30 to 25. The present text still says the default is 30 and still gives the one-push example as 60 frames at 30 fps, and nothing fails to compile. With the value taken from `Options`, the same change yields a default of 25 and an example of 50 at 25 fps, because 2000 ms at 25 fps is 50 frames. A seventh row in `kPixelKinds` behaves likewise: the `--kind` line stays at six names today, while a list built from the table gains the new name.

I want to keep the text readable as a page, so I end the raw literal where a value belongs, join the value with `+`, and open the next literal. The alternative is a template with placeholder tokens and a replacement pass. That needs its own small parser, and a misspelt token would only show up in the printed help, whereas a misspelt identifier in a spliced expression stops the build. A format call through `snprintf` is less attractive still, since it separates the values from their places in a long text and needs a buffer size.

The splice has one awkward point. A closing parenthesis followed by a double quote ends a raw literal, and most defaults sit inside parentheses in the text. If only the number were spliced, the next literal would have to begin with the closing parenthesis, which is easy to misread. I therefore let a small helper, `Default`, supply the whole phrase with both parentheses, and the comment about the literal's end now says that this is how a value is spliced in.

The defaults come from a value-initialised `Options` object inside `UsageText`. That is probably the same starting state `ParseOptions` uses, so the help and the run should agree without a second set of constants. The kernel default is stored as a number, with 1 meaning 3x3 and 2 meaning 5x5, so the text has to map it back to a name. The three gains are joined with commas in the order red, green, blue, which is the form the `--gains` line shows.

The one-push line needs both the limit and the frame count. The limit of 2000 ms remains a typed number, but it now stands once, in `OnePushLimit`, and the count is computed from it as the limit times the frame rate divided by 1000. At 30 fps that gives 60, and at 15 fps it gives 30, the same two figures the present comment works out by hand. The Y422 example uses `InputSize(kY422, 3, 100)`, which returns 600 for a kind with two bytes per pixel, so the printed size rests on the same function the other modules can use.

Not everything can follow. The bytes per pixel for each kind are woven into a sentence that groups kinds and adds remarks such as the big-endian samples, so that sentence stays typed and a new kind still needs a hand there. The sample's 320x240 size and the format of the closing gains line also stay typed. The comments have to say which parts are computed and which are not, or the next maintainer would trust the text too far.

`main.cpp` prints the result with `fputs(UsageText().c_str(), stdout)`, so the signature and return type stay as they are. The extra string joins happen only when the help text is built, so their cost does not matter. `Options` and the kinds table both arrive through `options.h`, which also includes `<string>`, so no further include is required.

A test should pin the complete text against today's wording, because a lost space or line feed at a splice is the likeliest mistake. The risky spots are the `--kind` line, where the names need single spaces and none at the end, and the `--fps` line, where the colon must follow the closing parenthesis directly. A second check could compare the help with `Options{}` and `kPixelKinds`, so that it keeps its meaning when a default changes on purpose.

@@ -1,22 +1,53 @@
 /*
- * Holds the converter's help text as one constant string, which has to be kept in step by hand
- * with the options, defaults and limits that the code applies.
+ * Builds the converter's help text. The option defaults come from Options and the list of kinds
+ * from kPixelKinds; the rest has to be kept in step by hand with the options and limits that the
+ * code applies.
  */
 #include "options.h"
 
 namespace tarvik {
 
-// The text is a raw string literal: line breaks, spaces and backslashes appear as typed, so its
+namespace {
+
+// The names --kind takes, in table order with a space between them.
+std::string KindNames() {
+  std::string names;
+  for (const PixelKind& k : kPixelKinds) {
+    if (!names.empty()) names += ' ';
+    names += k.name;
+  }
+  return names;
+}
+
+// The gains as --gains takes them: "R,G,B".
+std::string GainList(const Options& options) {
+  return std::to_string(options.nRGain) + "," + std::to_string(options.nGGain) + "," +
+         std::to_string(options.nBGain);
+}
+
+// A default as the option lines show it, with its parentheses.
+std::string Default(const std::string& value) { return "(default " + value + ")"; }
+
+// The one-push limit and its length in frames: 60 at 30 fps, 30 at 15 fps. The limit is typed.
+std::string OnePushLimit(int32_t nFps) {
+  constexpr int32_t kLimitMs = 2000;
+  return std::to_string(kLimitMs) + " ms worth of frames (" +
+         std::to_string(kLimitMs * nFps / 1000) + " at " + std::to_string(nFps) + " fps)";
+}
+
+}  // namespace
+
+// The text is raw string literals: line breaks, spaces and backslashes appear as typed, so its
 // lines start at the left margin whatever the indentation of the code. It begins right after the
 // opening parenthesis, without an empty first line, and ends with a line feed. A closing
-// parenthesis directly followed by a double quote would end the literal early.
+// parenthesis directly followed by a double quote ends a literal, here to splice in a value.
 std::string UsageText() {
-  // Numbers here are typed, not taken from constants: the 320x240 RG/GB sample repeats
-  // kSampleWidth, kSampleHeight and kSamplePattern, and the closing gains line repeats the format
-  // that RunConversion prints. The examples follow from the rules beside them: a 3x100 Y422 frame
-  // is 3 * 2 * 100 = 600 bytes, and with --stride 8 it would be 8 * 100 = 800. The one-push limit
-  // of 2000 ms is 60 frames at 30 fps and 30 frames at 15 fps. An output row 3 pixels wide has 9
-  // bytes of colour and is padded to 12.
+  // Numbers inside the literals are typed, not taken from constants: the 320x240 RG/GB sample
+  // repeats kSampleWidth, kSampleHeight and kSamplePattern, and the closing gains line repeats the
+  // format that RunConversion prints. The 3x100 Y422 frame is 3 * 2 * 100 = 600 bytes, and with
+  // --stride 8 it would be 8 * 100 = 800. An output row 3 pixels wide has 9 bytes of colour and is
+  // padded to 12.
+  const Options defaults{};
   return R"(Usage: tarvik-convert --kind K --size WxH [options] INPUT OUTPUT
        tarvik-convert [options] NAME.json OUTPUT
        tarvik-convert --demo OUT.png [--kernel 3x3|5x5] [--gains R,G,B] [--one-push]
@@ -27,19 +58,21 @@
 frame as in one filter object.
 
 Options:
-  --kind K             input kind: Y411 Y422 Y444 Y800 Y160 RGB24
+  --kind K             input kind: )" + KindNames() + R"(
   --size WxH           frame size in pixels, e.g. 640x480
   --stride N           bytes from the start of one input row to the next, for rows padded
                        after their pixels (default: rows packed, as a camera sends them)
   --bayer P            demosaic the Bayer mosaic (Y800, Y160); P is the pattern of the even
                        and odd rows: GB/RG BG/GR RG/GB GR/BG, or 0..3
-  --kernel 3x3|5x5     demosaic kernel (default 3x3)
-  --gains R,G,B        red, green, blue gains in hundredths (default 100,100,100)
-  --data-bits N        significant bits of Y160 samples: 10 12 14 16 (default 10)
+  --kernel 3x3|5x5     demosaic kernel )" + Default(defaults.nAlgorithm == 2 ? "5x5" : "3x3") + R"(
+  --gains R,G,B        red, green, blue gains in hundredths )" + Default(GainList(defaults)) + R"(
+  --data-bits N        significant bits of Y160 samples: 10 12 14 16 )" +
+         Default(std::to_string(defaults.nDataBits)) + R"(
   --one-push           start a one-push white balance before the first frame
-  --fps N              frame rate of the recording (default 30): frame n is converted n frame
+  --fps N              frame rate of the recording )" +
+         Default(std::to_string(defaults.nFps)) + R"(: frame n is converted n frame
                        intervals after the start, so a one-push request times out after
-                       2000 ms worth of frames (60 at 30 fps)
+                       )" + OnePushLimit(defaults.nFps) + R"(
   --threads N          convert each frame on N threads, 1..64 (default: the machine's cores;
                        small frames use one)
   --kernel-number N    set the kernel setting to any integer (1 = 3x3, 2 = 5x5)
@@ -50,7 +83,8 @@
 INPUT is a raw file of whole frames back to back, or - for standard input. A frame is H rows
 top row first (RGB24: bottom row first), each row W pixels of 1.5 (Y411, rounded down), 2 (Y422,
 Y160, big-endian samples), 3 (Y444, RGB24) or 1 (Y800) bytes, the rows packed: a Y422 frame
-of 3x100 is 600 bytes. With --stride N every row, the last one too, takes N bytes. A frame of
+of 3x100 is )" + std::to_string(InputSize(kY422, 3, 100)) +
+         R"( bytes. With --stride N every row, the last one too, takes N bytes. A frame of
 another length is refused, and the message gives the length expected.
 A file ending in .pgm (binary P5, maxval 255) or .png (8-bit greyscale only) is one Y800 frame
 of its own size; --kind and --size may then be omitted, and must match the image when given.
